Several GDI drawing tests start from a black canvas and expect black wherever nothing is drawn, so they cannot tell a pixel painted black from one left alone. The test for colour indices beyond the table would pass even if those pixels were skipped, and the zero-width copy could write black unnoticed. Make those two tests and the per-format one tell the difference. Also cover a copy of part of a frame, with coloured and with black content, and a fill that ends inside the bitmap, including one without width. Drawing behaviour itself must not change.

The weakness is in the background these tests draw on. They call `canvas_.Clear()`, which leaves the canvas black, and then compare it with a `Placed` rule, which expects black outside the placed pixels. Black therefore means two things at once: the call painted this pixel black, or the call never touched it.

The clearest case is `ColourIndicesBeyondTheUsedTableDrawBlack`. It builds an 8-bit DIB of five pixels with a table of three colours and sets pixel x to index x. It then expects `Placed(0, 0, {0, 1, 2}, {0})`, so x = 3 and x = 4 must be black, but so must every other undrawn pixel. If `SetDIBitsToDevice` skipped indices 3 and 4, the canvas would keep the black from `Clear()` and the test would still pass, although its name promises that black is drawn.

`ZeroSizedFramesCanBeFilledAndCopied` has the same problem from the other side. The copy has width 0 and must leave the canvas alone. The frame it copies from has only been given a black brush, so a stray column copied from it would probably be black. On a black canvas such a column is invisible.

White is the natural background here. The test colours are documented as never black or white, so on a white canvas a pixel is in one of three distinguishable states: a test colour, painted black, or untouched. `kWhite` is already defined next to `kSize`, so the expected value needs no new constant.

To get a white canvas I stretch a single white pixel over all of it in a fixture method, `PaintWhite`. `Clear()` only gives black, and the Linux layer defines just the black stock brush, so a white fill would need support from outside this test. `TestDib` does not help either, because its pixels are indices of `TestColour`, which never yields white. A 24-bit `BITMAPINFO` of 1 by 1 needs no colour table, and its single row is three colour bytes padded to four. The method asserts that `StretchDIBits` returns 1, the number of source lines. That assertion only leaves the method and not the calling test, but the test is marked as failed, and the comparison after it would report the wrong background too.

For the expectations I prefer a small adapter over rewriting each rule. `OnWhite` takes a `PixelRule` and turns its black into `kWhite`. This is sound for `Placed` because the pixels it places are test colours and so never black, which means that any black it returns marks a place where nothing is drawn. The index lists in the per-format test stay as they are.

That adapter would be wrong for the short-table test, where black is a drawn result, so that test gets its own rule. It expects `TestColour(x)` for x below 3 in row 0, 0 for x = 3 and x = 4, and `kWhite` everywhere else. Take the pixel at (3, 0). Under the present lines it is expected to be 0, and it is 0 whether or not the call writes it. Under the new lines a skipped pixel would still read 0xFFFFFF and be reported, while a pixel painted black matches. The pixel at (5, 0) must now be white, so a call that wrote black past the DIB's fifth column would be caught as well.

In `EachFormatDrawsUpright` both drawings move to white. The whole picture is 8 by 6 at (2, 3), and the enlarged one covers 11 columns and 12 rows. Writing a test colour beyond those areas already fails today, but writing black does not. With the white background, column 11 next to the enlarged picture has to stay white for every format in the loop.

A copy with real content deserves its own test, since the zero-width copy says nothing about where pixels land. I draw a 10 by 8 grid into a second `Canvas` and copy 5 by 6 pixels from (2, 1) to (3, 4). Grid pixels are numbered 10 * y + x, so the canvas pixel at (3, 4) has to show index 12 and the one at (7, 9) index 66. The two origins differ on both axes, so swapping source and destination offsets, or x and y, gives a different picture. A second `Canvas` also releases its own DC and bitmap, which keeps the test free of cleanup calls.

The same copy then runs again after `frame.Clear()`. Black has to replace white in the rectangle from (3, 4) up to but not including (8, 10). A copy that treated black as nothing to do would pass on a black canvas and fails here.

The fill test pins the far edges, which are exclusive in the Win32 definition of `FillRect`. With the rectangle {2, 3, 7, 9}, the pixel at (6, 8) must be black, while (7, 8) and (6, 9) must remain white. The second rectangle has equal left and right edges, so it must paint nothing and the canvas stays white. `BlackOnWhite` states this rule once, with half-open comparisons on a `RECT`, and the black copy uses it too.

I leave out some neighbouring cases on purpose: rectangles with reversed edges, copies that reach outside the source bitmap, and copies from a DC onto itself. Their results depend on details of the GDI implementation that would have to be checked first, and a guess has no place in a test that is meant to hold on Windows and on the Linux layer alike.

The new expectations follow from the documented meaning of the calls and from what the tests already claim, so they should hold for the program as it stands. The new cases still have to be run on both builds. The opening comment also needs to mention the copy and the white background, because a reader who sees `PaintWhite` beside `Clear()` should learn at the top why both exist.

@@ -1,6 +1,8 @@
 // The GDI calls the player makes to compose a frame: a memory DC and its
-// compatible bitmap, a black fill, DIBs drawn whole and stretched. The
-// expected pictures are what Wine draws on a 24-bit screen.
+// compatible bitmap, a black fill, a copy from one DC to another, DIBs drawn
+// whole and stretched. The expected pictures are what Wine draws on a 24-bit
+// screen. Where black drawn must differ from nothing drawn, the canvas is
+// painted white first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +15,41 @@
 constexpr int kSize = 12;
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// The picture of a Placed rule on a white canvas: test colours are never
+// black, so what the rule leaves black is where nothing is drawn.
+PixelRule OnWhite(const PixelRule& drawn) {
+  return [drawn](int x, int y) {
+    const COLORREF colour = drawn(x, y);
+    return colour == 0 ? kWhite : colour;
+  };
+}
+
+// Black inside r, whose right and bottom edges are outside it, white elsewhere.
+PixelRule BlackOnWhite(const RECT& r) {
+  return [r](int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? 0 : kWhite;
+  };
+}
+
 class GdiTest : public ::testing::Test {
  protected:
   int Stretch(const TestDib& dib, int w, int h, int sw, int sh) {
     return StretchDIBits(dc_, 0, 0, w, h, 0, 0, sw, sh, dib.bits(), dib.info(), DIB_RGB_COLORS,
                          SRCCOPY);
+  }
+
+  // Covers the canvas with one white pixel, stretched.
+  void PaintWhite() {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    const BYTE row[4] = {255, 255, 255, 0};
+    ASSERT_EQ(StretchDIBits(dc_, 0, 0, kSize, kSize, 0, 0, 1, 1, row, &info, DIB_RGB_COLORS,
+                            SRCCOPY),
+              1);
   }
 
   Canvas canvas_{kSize, kSize};
@@ -45,10 +77,24 @@
   EXPECT_FALSE(DeleteObject(frame));
 }
 
+// A fill stops short of the rectangle's right and bottom edges, so one whose
+// left and right edges are equal paints nothing.
+TEST_F(GdiTest, FillsUpToTheFarEdges) {
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT inner = {2, 3, 7, 9};
+  const RECT noWidth = {4, 0, 4, kSize};
+  for (const RECT& rect : {inner, noWidth}) {
+    SCOPED_TRACE(rect.left);
+    PaintWhite();
+    EXPECT_NE(FillRect(dc_, &rect, black), 0);
+    EXPECT_EQ(Mismatches(canvas_, BlackOnWhite(rect)), "");
+  }
+}
+
 // A window without a client area gets a frame of width or height 0: the 1x1
 // default bitmap, which can be filled and copied from without harm.
 TEST_F(GdiTest, ZeroSizedFramesCanBeFilledAndCopied) {
-  canvas_.Clear();
+  PaintWhite();
   HDC frame = CreateCompatibleDC(canvas_.screen);
   HBITMAP noWidth = CreateCompatibleBitmap(canvas_.screen, 0, 5);
   ASSERT_NE(noWidth, nullptr);
@@ -57,8 +103,25 @@
   RECT empty = {0, 0, 0, 5};
   EXPECT_NE(FillRect(frame, &empty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
   EXPECT_TRUE(BitBlt(dc_, 0, 0, 0, 5, frame, 0, 0, SRCCOPY));
-  EXPECT_EQ(Mismatches(canvas_, Placed(0, 0, {}, {})), "");
+  EXPECT_EQ(Mismatches(canvas_, [](int, int) { return kWhite; }), "");
   EXPECT_TRUE(DeleteDC(frame));
+}
+
+// Part of a frame copied to another place: black pixels are copied like any
+// other, and the canvas around the copy stays as it was.
+TEST_F(GdiTest, CopiesPartOfAFrame) {
+  TestDib grid = Grid(24, 10, 8);
+  Canvas frame(10, 8);
+  EXPECT_EQ(SetDIBitsToDevice(frame.dc, 0, 0, 10, 8, 0, 0, 0, 8, grid.bits(), grid.info(),
+                              DIB_RGB_COLORS),
+            8);
+  PaintWhite();
+  EXPECT_TRUE(BitBlt(dc_, 3, 4, 5, 6, frame.dc, 2, 1, SRCCOPY));
+  EXPECT_EQ(Mismatches(canvas_, OnWhite(Placed(3, 4, Span(2, 5), Span(1, 6)))), "");
+  frame.Clear();
+  PaintWhite();
+  EXPECT_TRUE(BitBlt(dc_, 3, 4, 5, 6, frame.dc, 2, 1, SRCCOPY));
+  EXPECT_EQ(Mismatches(canvas_, BlackOnWhite({3, 4, 8, 10})), "");
 }
 
 // Every pixel format the loader accepts, drawn whole and enlarged; paletted
@@ -69,28 +132,34 @@
   for (const auto& format : tableSizes) {
     SCOPED_TRACE(format[0]);
     TestDib grid = Grid(format[0], 8, 6);
-    canvas_.Clear();
+    PaintWhite();
     EXPECT_EQ(
         SetDIBitsToDevice(dc_, 2, 3, 8, 6, 0, 0, 0, 6, grid.bits(), grid.info(), DIB_RGB_COLORS),
         6);
-    EXPECT_EQ(Mismatches(canvas_, Placed(2, 3, Span(0, 8), Span(0, 6), 0, format[1])), "");
-    canvas_.Clear();
+    EXPECT_EQ(Mismatches(canvas_, OnWhite(Placed(2, 3, Span(0, 8), Span(0, 6), 0, format[1]))), "");
+    PaintWhite();
     EXPECT_EQ(Stretch(grid, 11, 12, 8, 6), 6);
-    EXPECT_EQ(Mismatches(canvas_, Placed(0, 0, {0, 1, 1, 2, 3, 3, 4, 5, 6, 6, 7},
-                                         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 0, format[1])),
+    EXPECT_EQ(Mismatches(canvas_, OnWhite(Placed(0, 0, {0, 1, 1, 2, 3, 3, 4, 5, 6, 6, 7},
+                                                 {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+                                                 0, format[1]))),
               "");
   }
 }
 
 // A table shorter than the bit count allows: indices beyond it draw black.
 TEST_F(GdiTest, ColourIndicesBeyondTheUsedTableDrawBlack) {
-  canvas_.Clear();
+  PaintWhite();
   TestDib dib(8, 5, 1, 3);
   for (int x = 0; x < 5; ++x)
     dib.Set(x, 0, x);
   EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 5, 1, 0, 0, 0, 1, dib.bits(), dib.info(), DIB_RGB_COLORS),
             1);
-  EXPECT_EQ(Mismatches(canvas_, Placed(0, 0, {0, 1, 2}, {0})), "");
+  const PixelRule want = [](int x, int y) {
+    if (x >= 5 || y >= 1)
+      return kWhite;
+    return x < 3 ? TestColour(x) : 0;
+  };
+  EXPECT_EQ(Mismatches(canvas_, want), "");
 }
 
 // Which source pixel each destination pixel shows, shrinking and enlarging by
